Comparing names without regard to letter case works today for ASCII, the Latin-1 letters, basic Cyrillic and the unaccented Greek capitals. Outside those, a capital never matches its small letter: "ŁÓDŹ.TXT" and "łódź.txt" count as two files, though Windows treats them as one. Polish, Czech, Romanian, Vietnamese, accented Greek, Ukrainian Ґ, Kazakh, Armenian, Roman numeral characters and fullwidth Latin letters should match as well, so that such a file is recognised when it is queued or looked up under another spelling. Names that match today must still match, and Turkish İ and ı must stay distinct from i and I.

FoldName decides which names count as the same file. It decodes a name one code point at a time, passes each valid one through FoldCase and writes the result back as UTF-8. SameNameIgnoringCase simply compares two folded forms. Whatever FoldCase does not know is therefore a difference between two names, even when Windows sees none.

FoldCase today is a short chain of range checks. It covers A to Z, 0xC0 to 0xDE without 0xD7, 0x410 to 0x42F, 0x400 to 0x40F, and 0x391 to 0x3AB without 0x3A2. Every other code point falls through to the final return unchanged, apart from the backslash. The whole of Latin Extended-A is missing, and so are the accented Greek capitals, the Cyrillic letters past 0x42F and the Vietnamese letters.

Take "ŁÓDŹ.TXT" against "łódź.txt". Ł is 0x141, which no check covers, so it stays. Ó is 0xD3 and becomes 0xF3, D and the extension fold as ASCII, and Ź, which is 0x179, stays. The folded form is "ŁódŹ.txt", which differs from "łódź.txt", so the two names count as different files. The mixture is the awkward part: half of the letters in one word are folded and the other half are not.

This matters to more than one caller. Queuing a path inserts its folded form into a set and treats a repeated form as already queued, and restoring looks entries up by the folded entry name. A Polish or Czech file can thus be queued twice under two spellings, and a request for an entry can miss it because of the case of a single letter.

Adding more if statements would work, but it suits the data badly. In Latin Extended-A, capitals and small letters mostly alternate, so a range check would also need a parity check, and the parity changes along the way: the capitals are even up to 0x136, odd from 0x139 to 0x147, and even again from 0x14A. A chain of some thirty such conditions would be hard to verify. I prefer a table, kCaseRuns, in which each row gives the first and last capital, the step between capitals and the distance to the small letter.

The platform could also do the folding, but io.h offers no such function, and the core should give the same answer on every system. The towlower function of the standard library depends on the current locale, so the same two names could match on one machine and differ on another. A fixed table in this file avoids both problems and keeps FoldCase a pure function.

The table keeps the direction of the present code, from capital to small letter, and it replaces one code point with exactly one other. The old ranges for Latin-1, Greek and Cyrillic become rows with the same distances of 32 and 80. The gaps at 0xD7 and 0x3A2 are kept by splitting each of those ranges into two rows. Names that match today therefore still match.

With the table, Ł at 0x141 falls into the row from 0x139 to 0x147 with step 2. Its offset from the first capital is 8, which is even, so it moves by 1 to 0x142, which is ł. The small ł itself has the odd offset 9 and stays. Ź at 0x179 starts the row that ends at 0x17D and becomes 0x17A. Both spellings now fold to "łódź.txt" and are equal.

Some distances are irregular. Ÿ at 0x178 has its small letter at 0xFF, back in Latin-1, so the distance has to be signed: it is -121. The accented Greek capitals lie 37, 38, 63 or 64 below their small letters, and 0x4C0 lies 15 below 0x4CF. For this reason I store a distance in every row instead of deriving it from the kind of row.

The Turkish letters need a deliberate decision. Simple lower-casing would turn İ at 0x130 into an ASCII i, but Windows does not treat those two as the same letter in file names, and it does not pair ı at 0x131 with I either. Folding them would merge two files that can exist side by side, which is worse than missing a match. Neither code point lies in a row, so both stay as they are.

FoldCase finds the row with std::lower_bound, which is correct only while the rows are ordered and do not overlap. A misplaced row would fail silently for a few letters, so a static_assert checks the order when the file is compiled. The check is a recursive constexpr function with a single return statement, so it does not depend on the looser constexpr rules of newer language versions. ASCII is answered before the search, because most names probably contain little else.

The mapping of the backslash to a slash sits in FoldCase today, although it has nothing to do with letters. I move it to FoldName, where the folded form is put together, so that FoldCase deals with letter case alone. The result is the same: "C:\Data\X.DAT" still folds to "c:/data/x.dat". Invalid bytes are still copied one for one, so names that differ only there remain different.

One consequence reaches beyond Windows. On a case-sensitive file system, Ł.txt and ł.txt can be two real files, and queuing the second one will now count as a repeat. That is already so for A.txt and a.txt, and the header defines sameness by the rules of Windows, so the new letters only follow the existing rule. The folded form is probably used as a key in memory only, but it is worth checking that nobody saves it.

Tests should pin the Polish pair above, Ÿ against ÿ for the negative distance, Ά against ά for Greek, and one fullwidth pair. Just as useful are the pairs that must stay different: İ against i, ı against I, and × against ÷, which lie 32 apart like a real pair. Two different capitals from an alternating row, such as Ą and Ć, should also differ. The existing É and separator cases should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns the name bytes stored with an entry into UTF-8, decides whether such a name may become a
  * file name, and cuts, joins and compares paths. NextCodePoint is the one decoder: IsValidUtf8
  * refuses what it marks invalid, while FoldName keeps those bytes. DecodeEntryName belongs before
- * IsSafeEntryName, which expects UTF-8 and catches a flagged name that is not. Nothing is kept
- * between calls.
+ * IsSafeEntryName, which expects UTF-8 and catches a flagged name that is not. Names are compared
+ * by their FoldName form; the capitals it knows beyond ASCII are those of kCaseRuns, and any other
+ * character equals only itself. Nothing is kept between calls.
  */
 #include "entry_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace crush {
@@ -32,6 +34,66 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A run of capitals. With step 1 every code point from first to last is a capital; with step 2
+// capitals and small letters alternate, and first is a capital.
+struct CaseRun {
+    uint32_t first, last, step;
+    int32_t toSmall;  // added to a capital, gives its small letter
+};
+
+// The capitals beyond ASCII that have one small letter each, ordered by code point.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7, which has no lower case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The Turkish dotted capital 0x130 and dotless small 0x131 are left out:
+    // Windows takes neither for an ASCII letter in file names.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is 0xFF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned letters of Vietnamese, the carons of Pinyin, Romanian.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first; 0x3A2 is not assigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic. The first sixteen lie 80 below their small letters: 0x401 becomes 0x451.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x0522, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Roman numerals and fullwidth Latin letters.
+    {0x2160, 0x216F, 1, 16},
+    {0xFF21, 0xFF3A, 1, 32}};
+constexpr size_t kCaseRunCount = sizeof(kCaseRuns) / sizeof(kCaseRuns[0]);
+
+// Whether the runs from index i on are ordered and apart, as the search in FoldCase needs them.
+constexpr bool CaseRunsInOrder(size_t i) {
+    return kCaseRuns[i].first <= kCaseRuns[i].last &&
+           (i + 1 == kCaseRunCount ||
+            (kCaseRuns[i].last < kCaseRuns[i + 1].first && CaseRunsInOrder(i + 1)));
+}
+static_assert(CaseRunsInOrder(0), "kCaseRuns must be ordered and free of overlaps");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -75,19 +137,18 @@
     return cp;
 }
 
-// Simple upper-to-lower folding for the scripts Windows file names commonly use.
+// Simple upper-to-lower folding, one code point for one, for the scripts Windows file names
+// commonly use. Whatever is not a capital of kCaseRuns or ASCII stays as it is.
 uint32_t FoldCase(uint32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    // 0xD7 is the multiplication sign, which has no lower case; 0xDF lies outside the range and
-    // stays as it is.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-    // These capitals lie 80 below their small letters, not 32: 0x401 becomes 0x451.
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
-    // Both separators fold to one, so names that differ only in the slash used compare equal.
-    if (cp == '\\') return '/';
-    return cp;
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    // The first run that does not end before cp is the only one that can hold it.
+    const CaseRun* end = kCaseRuns + kCaseRunCount;
+    const CaseRun* run = std::lower_bound(kCaseRuns, end, cp,
+                                          [](const CaseRun& r, uint32_t c) { return r.last < c; });
+    if (run == end || cp < run->first) return cp;
+    // Between the capitals of a run with step 2 lie the small letters.
+    if ((cp - run->first) % run->step != 0) return cp;
+    return uint32_t(int32_t(cp) + run->toSmall);
 }
 
 // ASCII letters only: the bytes of longer UTF-8 sequences pass through unchanged.
@@ -152,12 +213,20 @@
         size_t start = i;
         uint32_t cp = NextCodePoint(s, i);
         // Two names that differ only in invalid bytes therefore stay different.
-        if (cp == 0xFFFFFFFF) out.append(s, start, i - start);  // kept byte for byte
-        else AppendUtf8(out, FoldCase(cp));
+        if (cp == 0xFFFFFFFF) {
+            out.append(s, start, i - start);  // kept byte for byte
+        } else if (cp == '\\') {
+            // Both separators fold to one, so names that differ only in the slash used compare equal.
+            out += '/';
+        } else {
+            AppendUtf8(out, FoldCase(cp));
+        }
     }
     return out;
 }
 
+// Only case and the kind of separator are ignored. A letter stored with its accent as one code
+// point and the same letter followed by a combining accent stay two names, as on Windows.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) { return FoldName(a) == FoldName(b); }
 
 std::string DecodeEntryName(const std::string& raw, uint16_t flags, uint16_t versionMadeBy,
